When a test tool cannot be started at all, the test sees only exit code 127 and no error text, as if the tool itself had failed silently. The captured error output should name the path and the errno, so a wrong or unbuilt path is obvious. The exit code must stay 127.

If execv returns, the child goes straight to _exit(127) and the errno is lost. By itself, 127 does not say whether the exec failed or the tool ran and chose that status, and nothing explains the cause. Callers pass paths such as KS_NOXCONVERT_PATH, so a missing or non-executable binary probably shows up as a puzzling assertion on the exit code in whichever test runs first.

The child already has standard error on a pipe to the parent, so the simplest channel is to write the reason there just before _exit. It then arrives with the rest of the captured error text, and no caller has to change. A third close-on-exec pipe carrying errno would let the parent format the message, but it needs more descriptors and a blocking read in the constructor, which is too much for one diagnostic line. Checking the path before the fork would miss other exec failures, such as a bad binary format.

The code runs between fork and _exit, and the test process may have other threads, so I avoid allocation, stdio and strerror, which may take locks in the C library. A small writeText helper loops over write, and std::to_chars formats the number into a local buffer. The message therefore carries the errno as a number, not as words. I save errno before any other call can overwrite it. One side effect is that the path becomes part of the error text, so a caller that searches for a word like "progress" would match a path containing it; the noxconvert path is unlikely to.

For a missing /build/noxconvert, the present code yields exit code 127 and no text from the child. With the change, the exit code is still 127 and the child writes "[test: cannot run /build/noxconvert: errno 2]" with a newline, 2 being ENOENT on Linux. An existing file without execute permission gives errno 13 instead. A test should run a path that does not exist and check both the 127 and the path in the error text. A successful exec never reaches the new lines, so a tool that starts gets no extra output.

@@ -14,11 +14,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 namespace ks_test {
 namespace {
+
+// Safe in a forked child: it neither allocates nor takes a lock. Text that cannot be written is
+// dropped.
+void writeText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+}
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -60,6 +73,15 @@
         // explicitly.
         std::signal(SIGINT, SIG_DFL);
         ::execv(argv[0], argv.data());
+        // Reached only when the exec failed: the reason goes into the error text of the run.
+        const int error = errno;
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, error);
+        writeText(STDERR_FILENO, "[test: cannot run ");
+        writeText(STDERR_FILENO, argv[0]);
+        writeText(STDERR_FILENO, ": errno ");
+        writeText(STDERR_FILENO, {digits, static_cast<size_t>(end.ptr - digits)});
+        writeText(STDERR_FILENO, "]\n");
         ::_exit(127);
     }
     ::close(out[1]);
